When a web view's main frame is sent content that the engine cannot show, such as an archive, the port refuses it. The delegate then gets only the engine's general text for an interrupted load. The failure message should name the content type that was refused, so the owner can tell this case from other interrupted loads. The failure's kind and the logged warning should stay as they are.

In the response branch of `onDecidePolicy`, the port asks `webkit_response_policy_decision_is_mime_type_supported` and ignores the decision when the answer is no. The MIME type is at hand there, but it is dropped. The engine then probably reports the main frame's load as failed with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. `onLoadFailed` copies `error->message` into `failure.message`, so the delegate learns that something interrupted the load, but not that the port refused the content or what the content was. A navigation that the delegate itself cancels partway through, for instance at a redirect, may well arrive with the same error code, so the code alone does not tell the two apart.

The type therefore has to travel from one callback to the other. A new member of `State::View` would be the obvious place, but the struct is declared in a header shared by the port's sections, and only these two callbacks need the value. I keep it as object data on the `WebKitWebView` instead, with `g_free` as its destroy function, so it belongs to exactly one web view and is released with it. Reading the type from the web view's main resource at failure time is another option, but I am not sure the engine keeps the response of a refused load there. In `onDecidePolicy` the response is certain to be available.

Only a main-frame response may leave a type behind, because `loadFailed` speaks of the main frame. An unsupported response in a subframe must not colour a later main-frame failure, so I check `webkit_response_policy_decision_is_main_frame_main_resource` first. I store the type before calling `webkit_policy_decision_ignore`, in case the failure is reported from inside that call. `onLoadFailed` removes the stored type on every failure it handles for a known view, whatever the cause, so a cancelled or timed-out load does not hand it on to the next failure. The text is replaced only when the kind is still `other`, a type was stored and the error is the policy one. A timeout therefore keeps "no answer within the load timeout". A missing or empty MIME type leaves the engine's text in place.

Take a main-frame response of type `application/zip`. Today `failure.kind` is `other` and `failure.message` is whatever the engine says about an interrupted load. With the change the kind is still `other`, and the message is "the engine cannot show a response of type application/zip". If a load fails with the same policy error but no response was refused, `takeRefusedType` returns an empty string and the message is the engine's, as today. The warning in the log is still built from `error->message`, so its wording does not move.

A test should serve an unsupported type to the main frame and expect kind `other` with the type in the message. A second load in the same view that fails with the same policy error but no refused response should then carry the engine's own text, which pins down that the stored type is used once. A page whose subframe receives the unsupported type should still load without a main-frame failure.

@@ -49,6 +49,23 @@
 
 namespace {
 
+// The MIME type of a main-frame response the port refused, kept on its web view from the policy
+// decision until the load is reported as failed: the engine's error does not say it.
+constexpr const char* kRefusedTypeKey = "jix-refused-mime-type";
+
+void keepRefusedType(WebKitWebView* webView, WebKitURIResponse* response) {
+  g_object_set_data_full(G_OBJECT(webView), kRefusedTypeKey, g_strdup(webkit_uri_response_get_mime_type(response)),
+                         g_free);
+}
+
+// The kept type, which is forgotten with this call; empty when there is none.
+std::string takeRefusedType(WebKitWebView* webView) {
+  const auto* kept = static_cast<const char*>(g_object_get_data(G_OBJECT(webView), kRefusedTypeKey));
+  std::string type = kept != nullptr ? kept : "";
+  g_object_set_data(G_OBJECT(webView), kRefusedTypeKey, nullptr);
+  return type;
+}
+
 web::NavigationAction navigationAction(WebKitNavigationAction* action, web::NavigationTarget target) {
   web::NavigationAction result;
   result.target = target;
@@ -76,6 +93,10 @@
     if (webkit_response_policy_decision_is_mime_type_supported(response)) {
       webkit_policy_decision_use(decision);
     } else {
+      // Kept first: the failure may be reported from inside the refusal.
+      if (webkit_response_policy_decision_is_main_frame_main_resource(response)) {
+        keepRefusedType(webView, webkit_response_policy_decision_get_response(response));
+      }
       webkit_policy_decision_ignore(decision);
     }
     return TRUE;
@@ -143,6 +164,12 @@
     failure.message = "no answer within the load timeout";
   } else if (error != nullptr && g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
     failure.kind = web::LoadFailure::Kind::cancelled;
+  }
+  // Taken whatever the failure is, so that a later one is not explained by this load's response.
+  const std::string refusedType = takeRefusedType(webView);
+  if (failure.kind == web::LoadFailure::Kind::other && !refusedType.empty() && error != nullptr &&
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    failure.message = "the engine cannot show a response of type " + refusedType;
   }
   // A cancelled load was replaced or stopped on purpose; every other failure is logged.
   if (failure.kind != web::LoadFailure::Kind::cancelled) {
